The result card's tests check that each line keeps clear of its half's edges, but not whose half it is. A card that swapped the two players, or took the first result for the user's, would still pass. We want coverage that the user reads on the right and the opponent on the left, whichever result comes first and whichever player is the user, because a swapped card shows a player the wrong result.

The comment above the existing test describes its concern: a line stays inside its half with a margin, and a name or amount that is too long is set smaller. That is a rule about spacing, and a card with both players on the wrong sides can satisfy it just as well. The card's own contract goes further. It puts the opponent's half on the left and the user's on the right, and `show` takes the user's id as `me` to tell them apart. Nothing in these tests holds the card to that.

Two simple mistakes could break the contract. The card could fill its halves by position in the results, or it could ignore `me`. One call with the user's result first would not expose the first mistake, so I show the same two results in both orders and, for each order, with each player as the user. This gives four combinations, and the expected side depends on the id alone.

To check the side I need the label that shows a given name. I add a small lookup to the fixture, `lineReading`, which goes through the card's direct `Label` subviews and returns the one whose text equals the given string, or null. The alternative is to check only `shown(true)` and `shown(false)`, which is shorter. However, those report what each half reads and not where it is drawn, so a card with the halves laid out the wrong way round would go unnoticed. I use both: the frame's `midX()` against half of the card's width for the position, and `shown` for the text. The lookup relies on the name label carrying the name unchanged, which is probably so because long names are made to fit by a smaller font.

Take "minh" with id 1 and 4750 won, and "anna" with id 2 and 4750 lost. With `me` equal to 1, "minh" must lie right of the middle and "anna" left of it, even when the result for "anna" is passed first. With `me` equal to 2 the sides change over, although the results are the same. Today no assertion separates these cases. With the new test, a card that always put the first result on the right would fail in two of the four combinations: "anna" first with `me` 1, and "minh" first with `me` 2.

A missing label has to stop the test before its frame is read, so both lookups go through `ASSERT_NE`. The trace message carries the user's id and the order, so that a failure tells which combination broke. I also check that the user's half does not contain the opponent's name, which catches a card that writes both names into one half. I leave out a third player's result, because the contract does not say which of two strangers counts as the opponent.

@@ -16,6 +16,16 @@
 protected:
     std::shared_ptr<platform::View> stage = std::make_shared<platform::View>(platform::Rect { 0, 0, 320, 480 });
     TetrisResultCard card { *stage };
+
+    // The line of the card that reads exactly `text`, or null when none does.
+    const platform::Label* lineReading(const std::string& text) const
+    {
+        for (const auto& line : card.card()->subviewsOfKind<platform::Label>()) {
+            if (line->text() == text)
+                return line.get();
+        }
+        return nullptr;
+    }
 };
 
 MatchResultInfo result(int32_t id, const std::string& name, int8_t outcome, int32_t money)
@@ -26,6 +36,32 @@
     made.setResult(outcome);
     made.setD_money(money);
     return made;
+}
+
+// The user reads on the right and the opponent on the left: the user's id
+// decides it, not the order in which the results come.
+TEST_F(TetrisResultCardTest, TheUsersIdDecidesTheSides)
+{
+    const MatchResultInfo minh = result(1, "minh", 1, 4750);
+    const MatchResultInfo anna = result(2, "anna", -1, -4750);
+    for (const bool minhFirst : { true, false }) {
+        for (const int32_t me : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "user " << me << (minhFirst ? ", minh first" : ", anna first"));
+            card.show({ minhFirst ? minh : anna, minhFirst ? anna : minh }, me);
+            const std::string mine = me == 1 ? "minh" : "anna";
+            const std::string theirs = me == 1 ? "anna" : "minh";
+            const platform::Label* myName = lineReading(mine);
+            const platform::Label* theirName = lineReading(theirs);
+            ASSERT_NE(myName, nullptr);
+            ASSERT_NE(theirName, nullptr);
+            const double half = card.card()->bounds().size.width / 2;
+            EXPECT_GT(myName->frame().midX(), half);
+            EXPECT_LT(theirName->frame().midX(), half);
+            EXPECT_NE(card.shown(true).find(mine), std::string::npos);
+            EXPECT_EQ(card.shown(true).find(theirs), std::string::npos);
+            EXPECT_NE(card.shown(false).find(theirs), std::string::npos);
+        }
+    }
 }
 
 // Every line of the card stays inside its half with a margin from the card's
